The main window benchmark keeps only the best of the runs for each repeated figure and throws the other samples away. A reader therefore cannot tell a steady result from one lucky run, and a ratio close to its target may rest on a single quiet moment. Print the best, the median and the worst of every figure measured over the runs, for times and peak memory alike. Give each ratio and difference for the medians as well as for the bests. The measurements, the targets and the exit status stay as they are, but the report's layout may change.

The benchmark repeats almost everything it measures, but it reduces each figure to one number while the loop is still running. Each accumulator starts at a huge value, 1e9 for times and 1e18 for memory, and every run folds its result in with std::min. By the time the report is printed, nothing remains of the other runs.

The minimum is a sound choice for the headline number, because interference from the rest of the machine mostly adds time. It says nothing about how often that number is reached, though. With the default of 3 runs, a figure whose samples agree closely and a figure with one fast run and two slow ones are printed identically.

This matters most for the ratios, because the report sets targets on them: at most 0.5 for the launch against the plain QTreeWidget, and at most 1.1 for memory. Each ratio is built from minima that were found independently, so its parts may come from different runs. One lucky window launch is enough to bring the launch ratio under its target.

Here is an example with made-up samples. Suppose the window launches take 480, 560 and 570 ms, and the reference takes 1000, 1010 and 1020 ms. The present code prints 480.0 and 1000.0 with a ratio of 0.48, which meets the target. Nothing in the output hints that two of the three window launches took more than half of any reference launch.

With the samples kept, the window line for the same input reads 480.0, 560.0 and 570.0, and the reference line reads 1000.0, 1010.0 and 1020.0. The ratio line shows 0.48 for the bests and 0.55 for the medians. The reader sees at once that the target is met only by the best run, and can ask for more runs before drawing a conclusion.

I therefore want a small class, Figure, that holds every sample of one measurement and answers Best, Median and Worst. Add inserts each sample at its place with std::upper_bound, so the vector is always in ascending order and the three readers are simple lookups. The number of runs is small, so the cost of inserting into a vector is irrelevant. Each Add also happens after the time in question has been taken, so it falls outside the measurement.

For an even number of samples the median is the mean of the two middle ones. Two runs of 480 and 560 ms give a median of 520. With a single run, the best, the median and the worst are the same value, which is honest: there is no spread to report. An empty Figure would be an error to read, but the run count is clamped to at least 1 where the arguments are parsed, so every Figure in main receives at least one sample before the report. I state that precondition in the comment on the class rather than inventing a value for the empty case.

I considered a mean with a standard deviation instead. With three samples a standard deviation is hardly meaningful, and one disturbed run pulls the mean far away from what is typical. The median ignores that single outlier while the worst still shows it, so the pair tells the reader more. Keeping the best as the first column also means that the headline numbers are still computed as they are today and remain comparable with earlier reports.

The ratios and differences need a decision of their own. A worst divided by a worst has no useful meaning, because the two values may come from unrelated disturbances. I therefore print these derived lines for the bests and for the medians and leave the third column blank. The first line of the report says how the lines without a worst come about, so the blank does not look like a missing value.

The memory figures follow the same rule, with the best being the least peak. Their ratio takes the empty window off the window with the catalogue, and the idle process off the bare pugixml load, before it divides. The median version performs the same subtraction on the medians. Peak memory is probably steadier than time from run to run, but printing the spread shows whether that holds instead of assuming it.

The clicks on the last disc need some care. The first click is measured once by design, because it is the one that may pay for work the later clicks do not repeat. Three equal columns for it would pretend to a spread that was never measured. It stays a plain double and is printed once, with a note that it is a single click. The later clicks, of which there are as many as runs, become a Figure. The opening of the big archive also happens once, and its line keeps its wording.

Three columns on about seventeen lines would make the present hand-aligned printf calls hard to maintain. I put the layout into PrintHeading, PrintFigure and PrintDerived, which share one label width and one column width. The number of decimals is a parameter, because the report uses none for KiB, one for most times, two or three for ratios, and three for clicks. The explanatory notes and the targets stay at the end of their lines, and so does the warning that the new title was not shown.

What a reader of the output will notice is the new layout: three number columns under a heading in each section, and a first line that no longer says "best of". If a script picks numbers out of this text, it will have to be checked, although the first number on each line is still the best. Once the report is printed, the exit status still depends only on whether the new title was shown. A target that is missed remains something the report displays, not a failure.

The comments that speak of the best being kept have to follow, both in the description at the top and beside the click measurement. A check of this work should pin down the median for one, two and three samples added out of order, for example 560, 480 and 570 giving 480, 560 and 570. It should also confirm that a run with the argument 1 prints equal columns on every line that has all three. Beyond that, the order of the child processes within a run has to stay the same, so that the measurements themselves remain comparable.

@@ -10,11 +10,11 @@
 // - Edit properties -> OK in the big archive of 2M names (200 discs): from the click on "&Ok"
 //   to the next paint of the tree showing the new title, and the whole command; RebuildTree
 //   (the full reset that New and Open still make) up to its paint beside it;
-// - a click on the last disc's first directory: the first one and the best of the later ones
+// - a click on the last disc's first directory: the first one, and the later ones apart from it
 //   (the row knows its own directory, so no click walks the discs before it).
 //
-// Usage: bench_tree_window [runs] [names]   (default 3 runs, the best of each figure kept;
-//        the big archive of 2,000,000 names)
+// Usage: bench_tree_window [runs] [names]   (default 3 runs, the best, the median and the worst
+//        of each repeated figure printed; the big archive of 2,000,000 names)
 #include "BenchPaint.h"
 #include "BenchText.h"
 #include "CatalogueGenerator.h"
@@ -53,6 +53,45 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// One figure over the runs, every sample kept: the best (the least time or memory), and the
+// median and the worst, which tell how far the runs lie apart. Read only after an Add.
+class Figure {
+public:
+    void Add(double sample) {
+        samples_.insert(std::upper_bound(samples_.begin(), samples_.end(), sample), sample);
+    }
+    double Best() const { return samples_.front(); }
+    double Median() const {
+        const std::size_t middle = samples_.size() / 2;
+        return samples_.size() % 2 == 1 ? samples_[middle]
+                                        : (samples_[middle - 1] + samples_[middle]) / 2;
+    }
+    double Worst() const { return samples_.back(); }
+
+private:
+    std::vector<double> samples_; // in ascending order
+};
+
+// The title of a section of the report, with the names of its columns.
+void PrintHeading(const char* title) {
+    std::printf("%-46s %10s %10s %10s\n", title, "best", "median", "worst");
+}
+
+// A figure's line of the report; scale turns its samples into the unit printed.
+void PrintFigure(const char* label, const Figure& figure, double scale, int decimals,
+                 const char* note = "") {
+    std::printf("  %-44s %10.*f %10.*f %10.*f%s\n", label, decimals, figure.Best() * scale,
+                decimals, figure.Median() * scale, decimals, figure.Worst() * scale, note);
+}
+
+// A line worked out from several figures, from their bests and from their medians. It has no
+// worst: the worst runs of two figures have nothing to do with each other.
+void PrintDerived(const char* label, double best, double median, int decimals,
+                  const char* note = "") {
+    std::printf("  %-44s %10.*f %10.*f %10s%s\n", label, decimals, best, decimals, median, "",
+                note);
 }
 
 std::unique_ptr<MainWindow> MakeWindow(const QString& path, const QString& settings,
@@ -242,27 +281,25 @@
     // ---- Launch at the million-name catalogue ----
     const QString million = folder.filePath(QStringLiteral("million.shv"));
     WriteDatafile(bench::GenerateCatalogue(), QFile::encodeName(million).toStdString());
-    double window = 1e9, reference = 1e9, sameLoad = 1e9, load = 1e9, plainLoad = 1e9;
+    Figure window, reference, sameLoad, load, plainLoad;
     for (int run = 0; run < runs; ++run) {
-        window = std::min(window, RunChild(QStringLiteral("window"), million, settings));
-        reference = std::min(reference, RunChild(QStringLiteral("plain"), million, settings));
-        sameLoad = std::min(sameLoad, RunChild(QStringLiteral("ours"), million, settings));
-        load = std::min(load, RunChild(QStringLiteral("load-ours"), million, settings));
-        plainLoad = std::min(plainLoad, RunChild(QStringLiteral("load-plain"), million, settings));
+        window.Add(RunChild(QStringLiteral("window"), million, settings));
+        reference.Add(RunChild(QStringLiteral("plain"), million, settings));
+        sameLoad.Add(RunChild(QStringLiteral("ours"), million, settings));
+        load.Add(RunChild(QStringLiteral("load-ours"), million, settings));
+        plainLoad.Add(RunChild(QStringLiteral("load-plain"), million, settings));
     }
 
     // ---- Peak memory at the million-name catalogue ----
     const QString millionXml = folder.filePath(QStringLiteral("million.xml"));
     SaveCatalogue(ReadDatafile(QFile::encodeName(million).toStdString(), [] {}),
                   QFile::encodeName(millionXml).toStdString());
-    double windowKiB = 1e18, emptyKiB = 1e18, bareKiB = 1e18, nothingKiB = 1e18;
+    Figure windowKiB, emptyKiB, bareKiB, nothingKiB;
     for (int run = 0; run < runs; ++run) {
-        windowKiB =
-            std::min(windowKiB, RunChild(QStringLiteral("memory-window"), million, settings));
-        emptyKiB = std::min(emptyKiB, RunChild(QStringLiteral("memory-empty"), million, settings));
-        bareKiB = std::min(bareKiB, RunChild(QStringLiteral("memory-bare"), millionXml, settings));
-        nothingKiB =
-            std::min(nothingKiB, RunChild(QStringLiteral("memory-nothing"), million, settings));
+        windowKiB.Add(RunChild(QStringLiteral("memory-window"), million, settings));
+        emptyKiB.Add(RunChild(QStringLiteral("memory-empty"), million, settings));
+        bareKiB.Add(RunChild(QStringLiteral("memory-bare"), millionXml, settings));
+        nothingKiB.Add(RunChild(QStringLiteral("memory-nothing"), million, settings));
     }
     QFile::remove(million);
     QFile::remove(millionXml);
@@ -280,14 +317,15 @@
     const double open = Seconds(openStart, WaitForPaint(spy));
     const int discs = tree->model()->rowCount();
 
-    // The first click on the last disc's first directory, and the best of the later ones: the
+    // The first click on the last disc's first directory, and the later ones apart from it: the
     // row leads to its directory without a walk over the discs before it.
     CatalogueTreeModel& model = form->Tree().Model();
     const DiscListView discList = form->Session().Document().Discs();
     const std::size_t lastDisc = discList.ItemCount() - 1;
     const QModelIndex lastIndex =
         model.DirectoryIndex(lastDisc, discList.Disc(lastDisc).Root().Directories().Directory(0));
-    double firstClick = 0, laterClick = 1e9;
+    double firstClick = 0;
+    Figure laterClick;
     for (int click = 0; click < 1 + runs; ++click) {
         tree->setCurrentIndex(lastIndex);
         const Clock::time_point start = Clock::now();
@@ -296,10 +334,10 @@
         if (click == 0)
             firstClick = seconds;
         else
-            laterClick = std::min(laterClick, seconds);
-    }
-
-    double okToPaint = 1e9, command = 1e9, rebuild = 1e9;
+            laterClick.Add(seconds);
+    }
+
+    Figure okToPaint, command, rebuild;
     bool shown = true;
     for (int run = 0; run < runs; ++run) {
         // The first disc in document order, selected as a click selects it; its new title
@@ -320,8 +358,8 @@
         const Clock::time_point start = Clock::now();
         form->DiscInfoActionExecute(nullptr);
         const Clock::time_point painted = WaitForPaint(spy);
-        okToPaint = std::min(okToPaint, Seconds(ok, painted));
-        command = std::min(command, Seconds(start, painted));
+        okToPaint.Add(Seconds(ok, painted));
+        command.Add(Seconds(start, painted));
         shown = shown && tree->currentIndex().data().toString() == title &&
                 QString::fromUtf8(disc.Title().data(), qsizetype(disc.Title().size())) == title;
 
@@ -329,42 +367,49 @@
         spy.painted = false;
         const Clock::time_point rebuildStart = Clock::now();
         form->RebuildTree();
-        rebuild = std::min(rebuild, Seconds(rebuildStart, WaitForPaint(spy)));
+        rebuild.Add(Seconds(rebuildStart, WaitForPaint(spy)));
     }
     form->Session().SetModified(false); // no save question at the end
     form.reset();
 
-    std::printf("best of %d runs; times in ms\n", runs);
-    std::printf("launch to first paint, 1M names (20 discs)\n");
-    std::printf("  window                 %8.1f\n", window * 1e3);
-    std::printf(
-        "  plain QTreeWidget      %8.1f  (a plain load: inflate to memory, pugixml parse)\n",
-        reference * 1e3);
-    std::printf("  ratio                  %8.2f  (target <= 0.5)\n", window / reference);
-    std::printf("  QTreeWidget, our load  %8.1f  (the same tree after the window's ReadDatafile)\n",
-                sameLoad * 1e3);
-    std::printf("  ratio                  %8.2f\n", window / sameLoad);
-    std::printf("  our load alone         %8.1f  (ReadDatafile)\n", load * 1e3);
-    std::printf("  plain load alone       %8.1f\n", plainLoad * 1e3);
-    std::printf("  window less our load   %8.1f  (window, menus, panel, tree, first paint)\n",
-                (window - load) * 1e3);
-    std::printf("  reference less plain   %8.1f  (QTreeWidget filled, sorted, first paint)\n",
-                (reference - plainLoad) * 1e3);
-    std::printf("peak memory at 1M names, KiB (least of the runs)\n");
-    std::printf("  window with the catalogue %10.0f\n", windowKiB);
-    std::printf("  window, empty catalogue   %10.0f\n", emptyKiB);
-    std::printf("  bare pugixml load_file    %10.0f  (of the XML, on malloc)\n", bareKiB);
-    std::printf("  the same process, no load %10.0f\n", nothingKiB);
-    std::printf("  ratio                     %10.3f  (window less empty over bare less nothing; "
-                "target <= 1.1)\n",
-                (windowKiB - emptyKiB) / (bareKiB - nothingKiB));
+    std::printf("%d runs; times in ms; a line without a worst is worked out from the others\n",
+                runs);
+    PrintHeading("launch to first paint, 1M names (20 discs)");
+    PrintFigure("window", window, 1e3, 1);
+    PrintFigure("plain QTreeWidget", reference, 1e3, 1,
+                "  (a plain load: inflate to memory, pugixml parse)");
+    PrintDerived("ratio", window.Best() / reference.Best(), window.Median() / reference.Median(),
+                 2, "  (target <= 0.5)");
+    PrintFigure("QTreeWidget, our load", sameLoad, 1e3, 1,
+                "  (the same tree after the window's ReadDatafile)");
+    PrintDerived("ratio", window.Best() / sameLoad.Best(), window.Median() / sameLoad.Median(), 2);
+    PrintFigure("our load alone", load, 1e3, 1, "  (ReadDatafile)");
+    PrintFigure("plain load alone", plainLoad, 1e3, 1);
+    PrintDerived("window less our load", (window.Best() - load.Best()) * 1e3,
+                 (window.Median() - load.Median()) * 1e3, 1,
+                 "  (window, menus, panel, tree, first paint)");
+    PrintDerived("reference less plain", (reference.Best() - plainLoad.Best()) * 1e3,
+                 (reference.Median() - plainLoad.Median()) * 1e3, 1,
+                 "  (QTreeWidget filled, sorted, first paint)");
+    PrintHeading("peak memory at 1M names, KiB");
+    PrintFigure("window with the catalogue", windowKiB, 1, 0);
+    PrintFigure("window, empty catalogue", emptyKiB, 1, 0);
+    PrintFigure("bare pugixml load_file", bareKiB, 1, 0, "  (of the XML, on malloc)");
+    PrintFigure("the same process, no load", nothingKiB, 1, 0);
+    PrintDerived("ratio",
+                 (windowKiB.Best() - emptyKiB.Best()) / (bareKiB.Best() - nothingKiB.Best()),
+                 (windowKiB.Median() - emptyKiB.Median()) /
+                     (bareKiB.Median() - nothingKiB.Median()),
+                 3, "  (window less empty over bare less nothing; target <= 1.1)");
     std::printf("big archive: %zu names asked, %d discs; opened to first paint in %.1f ms\n", names,
                 discs, open * 1e3);
-    std::printf("  Edit properties: OK to the new title painted %8.1f  (target <= 300)%s\n",
-                okToPaint * 1e3, shown ? "" : "  NEW TITLE NOT SHOWN");
-    std::printf("  Edit properties: whole command to paint      %8.1f\n", command * 1e3);
-    std::printf("  RebuildTree (full reset) to paint           %8.1f\n", rebuild * 1e3);
-    std::printf("  first click on the last disc                %8.3f\n", firstClick * 1e3);
-    std::printf("  later click                                  %8.3f\n", laterClick * 1e3);
+    PrintHeading("edits and clicks in the big archive");
+    PrintFigure("Edit properties: OK to the new title painted", okToPaint, 1e3, 1,
+                shown ? "  (target <= 300)" : "  (target <= 300)  NEW TITLE NOT SHOWN");
+    PrintFigure("Edit properties: whole command to paint", command, 1e3, 1);
+    PrintFigure("RebuildTree (full reset) to paint", rebuild, 1e3, 1);
+    std::printf("  %-44s %10.3f  (a single click)\n", "first click on the last disc",
+                firstClick * 1e3);
+    PrintFigure("later click", laterClick, 1e3, 3);
     return shown ? 0 : 1;
 }
